The table reads benchmark times the four reads as one block and reports one ratio of measured time to wire time for the whole round. When that figure drifts towards the 1.10 target, nothing in the output tells whether the Media, Gears, Horn or ACC read is responsible, and one slow table can stay hidden behind three good ones. Report the measured time, the wire time and their ratio for each table in the closing summary, and each table's ratio among the benchmark's counters. The round's ratio, its target line and the existing counters should keep their meaning.

The benchmark takes one timestamp before getMediaActions and one after getAccActions, and adds the difference to a single `measured` total. Everything printed at the end derives from that total divided by `wireSeconds`. The loop already performs four separate exchanges, but the boundaries between them are never sampled, so the information about which read was slow is lost before any reporting happens.

The wire figure has the same shape. It sums 4 command bytes, 4 count bytes and 255 rows of all four record sizes into 9443 bytes, which is about 819.7 ms at 10 bits a byte and 115200 baud. The tables do not weigh the same: a Media, Gears or Horn record is 9 bytes and an ACC record is 10. One of the first three reads therefore moves 1 + 1 + 255 * 9 = 2297 bytes, about 199.4 ms, while the ACC read moves 2552 bytes, about 221.5 ms. Dividing each read by a quarter of the round would be wrong, so each table needs its own wire time.

A hypothetical round shows what is hidden. Suppose the ACC read takes 250 ms and the other three take 610 ms together, so the round takes 860 ms. Today the output is a ratio of about 1.049, comfortably below 1.10. With a figure for each table, ACC comes out at about 1.129 and the others average about 1.020. The round still reports 1.049, but the reader now knows where to look.

The most direct way would be three more timestamps between the named calls, with four variables and four nearly equal counter statements. The headers already offer something tidier: ForEachTable visits the four vectors of a ModuleConfig in the order Media, Gears, Horn, Acc, which is the order of the present calls, and passes a TableInfo with the table's number and key. The two-argument readTable fills the vector it is given, and getMediaActions and its siblings are thin wrappers around the same template. The exchanges on the line therefore stay the same, and the key supplies the name for the counters and the summary.

I considered registering one benchmark per table instead. That would give separate rows in the report, but each would need its own module and link, and the round figure would then have to be assembled from separate runs. Timing inside one round keeps the breakdown and the total from the same samples, so they cannot disagree.

For that to hold, the timestamps have to be contiguous. Each read starts at the clock value that ended the previous one, so the four durations add up to the whole span from the first timestamp to the last. The row count is summed after a read's timestamp is taken, so that addition falls into the next read's duration, as does the cost of the clock call itself. Both are negligible against roughly 200 ms on the wire.

The per-table results live beside `g_ratio` because main prints after the benchmark has returned. I accumulate into a local array and assign the means at the end, so a repeated run replaces the earlier figures and does not add to them. If a table comes back short, the function returns before that assignment. On a first run the measured times and ratios then print as zero, just as `g_ratio` stays zero today. The check on the row total keeps its bound of 4 * kRows and its message.

For whoever reads the output, the `wire_ms` and `ratio` counters and the final target line keep their names and meaning, and the target still applies to the round alone. Four counters join them: `media_ratio`, `gears_ratio`, `horn_ratio` and `acc_ratio`. Four summary lines come before the target line, which therefore remains the last line of output. The opening comment should mention the breakdown, since it describes which figures matter. Building the counter names needs `<string>`.

There is no sensible fixed assertion on a single table's ratio, because it depends on the machine's scheduling. What can be checked by hand is the arithmetic: the four wire times must add up to `wire_ms`, and the four measured means divided by that sum must give the round's ratio. An uneven split between the tables is a finding about the link or the module, not a failure of the benchmark, so the exit status should not depend on it.

@@ -2,11 +2,13 @@
 // with the virtual module pacing its bytes at 115200 baud. The figure that
 // matters is the ratio of the measured time to the time the bytes take on the
 // wire (10 bits a byte, both directions): what the link's per-record reads,
-// polls and wake-ups add on top of the line itself.
+// polls and wake-ups add on top of the line itself. The same ratio for each
+// table tells which of the four reads the extra time belongs to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "device/protocol.h"
 #include "sim/virtual_module.h"
@@ -15,6 +17,23 @@
 
 constexpr std::size_t kRows = 255;
 double g_ratio = 0;
+
+// One table's read, in seconds: its command byte, count byte and records on
+// the wire, and the mean time measured.
+struct TableTime {
+    double wire;
+    double measured = 0;
+    double ratio() const { return measured / wire; }
+};
+
+template <class R>
+constexpr TableTime OnTheWire() {
+    return {static_cast<double>(1 + 1 + kRows * R::kSize) * 10 / 115200};
+}
+
+// Indexed by the table's number.
+TableTime g_tables[kTableCount] = {OnTheWire<MediaAction>(), OnTheWire<GearAction>(), OnTheWire<HornAction>(),
+                                   OnTheWire<AccAction>()};
 
 template <class R>
 std::vector<R> FullTable() {
@@ -38,24 +57,35 @@
         state.SkipWithError("cannot open the virtual module's line");
         return;
     }
-    // Four command bytes out; four count bytes and the records back.
-    const std::size_t bytes = 4 + 4 + kRows * (3 * MediaAction::kSize + AccAction::kSize);
-    const double wireSeconds = static_cast<double>(bytes) * 10 / 115200;
-    double measured = 0;
+    double wireSeconds = 0;
+    for (const TableTime& table : g_tables) wireSeconds += table.wire;
+    double measured[kTableCount] = {};
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        auto media = getMediaActions(link);
-        auto gears = getGearActions(link);
-        auto horn = getHornActions(link);
-        auto acc = getAccActions(link);
-        measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (media.size() + gears.size() + horn.size() + acc.size() != 4 * kRows) {
+        ModuleConfig read;
+        std::size_t rowsRead = 0;
+        // Each read starts where the one before it ended, so the four add up to the round.
+        auto last = std::chrono::steady_clock::now();
+        ForEachTable(read, [&](const TableInfo& info, auto& rows) {
+            readTable(link, rows);
+            const auto now = std::chrono::steady_clock::now();
+            measured[info.id] += std::chrono::duration<double>(now - last).count();
+            last = now;
+            rowsRead += rows.size();
+        });
+        if (rowsRead != 4 * kRows) {
             state.SkipWithError("a table came back short");
             return;
         }
-        benchmark::DoNotOptimize(acc.data());
+        benchmark::DoNotOptimize(read.acc.data());
     }
-    g_ratio = measured / (wireSeconds * static_cast<double>(state.iterations()));
+    double roundSeconds = 0;
+    for (const TableInfo& info : kTables) {
+        TableTime& table = g_tables[info.id];
+        table.measured = measured[info.id] / static_cast<double>(state.iterations());
+        roundSeconds += table.measured;
+        state.counters[std::string(info.key) + "_ratio"] = table.ratio();
+    }
+    g_ratio = roundSeconds / wireSeconds;
     state.counters["wire_ms"] = wireSeconds * 1000;
     state.counters["ratio"] = g_ratio;
 }
@@ -69,6 +99,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    for (const TableInfo& info : kTables) {
+        const TableTime& table = g_tables[info.id];
+        std::printf("%-5s measured %.1f ms, wire %.1f ms, ratio %.3f\n", info.key, table.measured * 1000,
+                    table.wire * 1000, table.ratio());
+    }
     std::printf("measured / wire time: %.3f (target below 1.10)\n", g_ratio);
     return 0;
 }
